The CPU reference uintToFloat4 returns transparent black for a 16-bit word in format 3. It should decode that word as grey plus alpha, as palette mode 0xC000 already does, so tests can derive expected colours from such words. Other pairings must keep their results.

uintToFloat4 turns a packed value into a colour according to siz and fmt. At siz 2 it only knows fmt 0, which goes through rgba16ToFloat4, and any fmt other than 0 at that size ends at the final transparent black. A 16-bit grey-plus-alpha word is already a known layout here, because the palette branch for tlut 0xC000 puts the high byte in red, green and blue and the low byte in alpha. A test that holds such a word as an integer cannot get its colour from uintToFloat4 and has to split the bytes by hand.

I want one definition of that layout, so I put a small helper, greyAlpha16ToFloat4, beside bytes and call it from both uintToFloat4 and the 0xC000 branch. Repeating the bytes call inside uintToFloat4 would be shorter, but then the same word layout would be spelled out twice and the two could drift apart. The helper stays in the anonymous namespace, since callers reach it through uintToFloat4 and need no new declaration.

With v = 0x80FF, siz = 2 and fmt = 3, the present code returns (0, 0, 0, 0). Afterwards it returns 128/255, about 0.502, in red, green and blue, with alpha 1. For a palette entry of 0x40C0 in mode 0xC000, the result is 64/255 for the grey and 192/255 for alpha both before and after. The helper masks the grey byte with 0xFF, so bits above the low 16 do not leak into the colour. The palette value is built from two bytes, so the mask changes nothing there.

LibraryProgramsTests calls uintToFloat4 with size 2 and format 0, and that path is untouched. A test should pin 0x80FF in format 3, a word whose two bytes differ so that swapped channels show up, and a still unsupported pairing such as size 2 with format 2, which stays transparent black. Whether the matching GPU program decodes format 3 the same way still has to be checked before the two are compared for it.

@@ -43,6 +43,14 @@
   return glm::vec4(float(a), float(b), float(c), float(d)) / 255.0f;
 }
 
+// Splits a 16-bit grey-plus-alpha word: the high byte fills red, green and blue, and the low byte
+// is alpha. So 0x80FF is an opaque mid grey (128/255).
+glm::vec4 greyAlpha16ToFloat4(uint32_t v)
+{
+  const uint32_t grey = (v >> 8) & 0xFF;
+  return bytes(grey, grey, grey, v & 0xFF);
+}
+
 } // namespace
 
 // Splits a 5-5-5-1 word: red in bits 15..11, green in 10..6, blue in 5..1, and bit 0 as alpha 0 or
@@ -113,8 +121,9 @@
   }
 }
 
-// An 8-bit value fills all four channels. Format 0 at 16 bits is 5-5-5-1, and format 0 at 32 bits
-// reads RGBA from the most significant byte down. Every other pairing gives transparent black.
+// An 8-bit value fills all four channels. At 16 bits, format 0 is 5-5-5-1 and format 3 is grey plus
+// alpha. Format 0 at 32 bits reads RGBA from the most significant byte down. Every other pairing
+// gives transparent black.
 glm::vec4 uintToFloat4(uint32_t v, uint32_t siz, uint32_t fmt)
 {
   if (siz == 1)
@@ -124,6 +133,10 @@
   if (siz == 2 && fmt == 0)
   {
     return rgba16ToFloat4(v);
+  }
+  if (siz == 2 && fmt == 3)
+  {
+    return greyAlpha16ToFloat4(v);
   }
   if (siz == 3 && fmt == 0)
   {
@@ -172,7 +185,7 @@
     }
     if (p.tlut == 0xC000)
     {
-      return bytes(v >> 8, v >> 8, v >> 8, v & 0xFF);
+      return greyAlpha16ToFloat4(v);
     }
     return glm::vec4(0, 0, 0, 1);
   }
